The check that the bridge tree keeps its sheet's see-through texels looks only at the upright tree on the forest map. Nothing there would notice if the fallen tree filled those texels in, or lay with the wrong side of its trunk on top. Please cover the tree placed on the stage 22 map as well: its see-through left edge should lie uppermost and show the backdrop.

TheTrunkKeepsItsSheetsSeeThroughTexels blackens columns 192 to 199 in rows 96 to 111 of the urobone sheet, loads a map of stage value 21 and probes the standing tree. There a hole gives the backdrop grey, and column 200 appears from x 284 on. At angle 0 these probes cannot tell whether the texels survive rotation, nor which side of the trunk ends up on top once the tree lies down. A sheet of one plain colour could not answer the second question either, because it looks the same whichever side is up.

The holed sheet already answers both questions, since its two long edges differ. I therefore want a second scene on a stage 22 map with the same sheet. A tree placed there lies fallen from the start, with its foot at (584, 216) and an angle of pi/2, so the scene needs neither a map switch nor a fall. DrawImageRectRotated turns clockwise for positive angles, so the left edge of the upright trunk becomes the top edge of the bridge. To avoid writing the hole loop twice, I move it into a helper beside ExpectBox, and the upright test calls that helper with the same columns and rows.

With the camera held at x 400, screen x 300 is map x 700, which is 116 px along the trunk and well away from the foot. The trunk piece is 48 px wide and centred on y 216, so it covers y 192 to 239. Its sheet columns are 192 to 239 too, which means that the column number equals the screen y. At y 199 the texel is a hole, and the pixel must be 0xFFC8C8C8. At y 200 the first opaque column appears, with red 200 and blue 0x80. If the trunk lay the other way up, y 192 would show column 239 instead of grey.

One detail needs care: grey also has red 200, so comparing the red channel alone at y 200 would prove nothing. I compare alpha, red and blue together, and the blue value of 0x80 against 0xC8 separates the texel from the backdrop. I mask out green because it names the row along the trunk. That row depends on how the rotation samples pixel centres along the length, and this test has no reason to pin it down.

The probes are y 191 and 240 just outside the trunk, 192 and 199 at both ends of the clear strip, and 200 and 239 at both ends of the opaque part. One frame is enough, because the tree does not have to fall first. The probes of the upright test stay as they are, so they also confirm that the helper writes the same sheet as the inline loop.

@@ -36,6 +36,15 @@
     EXPECT_EQ(box.Bottom, bottom);
     EXPECT_EQ(box.Kind, BoxSolid);
     EXPECT_EQ(box.Tag, 1);
+}
+
+// The tree's sheet as a coordinate sheet, with the left 8 columns of the trunk piece (192, 96, 48 x 16) see-through.
+void WriteTrunkWithHoledLeftEdge(const Harness& h) {
+    std::vector<std::pair<int, int>> holes;
+    for (int y = 96; y < 112; ++y)
+        for (int x = 192; x < 200; ++x)
+            holes.push_back({x, y});
+    WriteCoordinateSheet(h, "urobone", 240, 256, holes);
 }
 } // namespace
 
@@ -216,11 +225,7 @@
 // tree at x 300 shows the backdrop over x 276..283 all the way up, its own texels from x 284 on.
 TEST(BridgeTreeTaskTest, TheTrunkKeepsItsSheetsSeeThroughTexels) {
     Harness h;
-    std::vector<std::pair<int, int>> holes;
-    for (int y = 96; y < 112; ++y)
-        for (int x = 192; x < 200; ++x)
-            holes.push_back({x, y});
-    WriteCoordinateSheet(h, "urobone", 240, 256, holes);
+    WriteTrunkWithHoledLeftEdge(h);
     h.WriteDataFile("map/forest.txt", GimmickMapText(21, 60, 30, 0, 0, {"urobone"}, {"300,270,48,48,62,0,0"}));
     h.Start();
     ASSERT_TRUE(StartGimmickScene(h, "./map/forest.txt"));
@@ -243,3 +248,21 @@
     for (const Probe& p : probes)
         EXPECT_EQ(h.Pixel(p.X, p.Y), p.Colour) << p.X << "," << p.Y;
 }
+
+// Fallen, the trunk has turned clockwise: its left edge lies on top, so the backdrop shows over y 192..199.
+TEST(BridgeTreeTaskTest, TheBridgeLiesWithItsTrunksSeeThroughLeftEdgeOnTop) {
+    Harness h;
+    WriteTrunkWithHoledLeftEdge(h);
+    h.WriteDataFile("map/bridge.txt", GimmickMapText(22, 100, 30, 400, 0, {"urobone"}, {"100,100,48,48,62,0,0"}));
+    h.Start();
+    ASSERT_TRUE(StartGimmickScene(h, "./map/bridge.txt"));
+    new Backdrop(200, 200, 200);
+    const uint32_t grey = 0xFFC8C8C8u;
+    HoldCamera(400, 0);
+    h.RunFrames(1);
+    for (int y : {191, 192, 199, 240})
+        EXPECT_EQ(h.Pixel(300, y), grey) << "y " << y;
+    // The trunk's sheet columns 192..239 land on the same screen y; green, the row along the trunk, is left out.
+    for (int y : {200, 239})
+        EXPECT_EQ(h.Pixel(300, y) & 0xFFFF00FFu, SheetTexel(y, 0)) << "y " << y;
+}
